The profile tests can pass even when the service ignores a follow-up save. Re-saving the home class and editing a purchase record never look at the reply, and a kept "lid" goes unchecked. These cases should fail when a save is refused, a class change is lost or the stored "lid" is overwritten.

The two class saves and the purchase record edit throw away the reply of `save`, so the tests judge them by what `record()` returns afterwards. That is weak for the save with `classic` "3". The class is probably already 公寓 at that point, from an earlier save in the same test, so reading 公寓 back shows nothing about whether this save did anything. The record edit has a different hole: it sends `lid` as "0" under a comment saying that such tags keep what is stored, yet only `hid` and `num` are compared.

I keep the existing order, because sending the class that is already stored is a case of its own. Swapping the two saves would lose that case. Instead I send "3" once more after 住宅 has been read back, so 公寓 can only appear if the service really writes the class. Each of these saves also gets its `code` compared with 0, with `msg` printed on failure, as a refusal should be reported where it happens. For the record edit I compare `lid` with `phase`, which is probably the id the record was created with.

Suppose the service accepts "2" but drops a "3" that is sent without the other home-buying fields. Today the first read gives 公寓 and the second gives 住宅, so both checks pass. With the third save, the last read still gives 住宅 where 公寓 is expected, and the test fails. Likewise, if an edit with `lid` "0" stored that "0", the present checks on state 已入住, `hid` "1001" and `num` "301" would all hold, whereas the comparison with `phase` fails.

The `code` check is not enough alone: `intValue()` gives 0 for a null value, so a reply without a `code` would look like success. The values read back through `record()` therefore stay as the main evidence. The comment about the kept fields has to mention `lid` as well.

@@ -74,10 +74,16 @@
     EXPECT_EQ(saved["completion"].toText(), buying["completion"].toText());
     // Bound or picked, the class is sent as its row + 1: the row before the
     // stored class is chosen, not mistaken for the stored class.
-    save({{"t", "2"}, {"id", "4"}, {"classic", "3"}});
+    Value resaved = save({{"t", "2"}, {"id", "4"}, {"classic", "3"}});
+    EXPECT_EQ(resaved["code"].intValue(), 0) << resaved["msg"].toText();
     EXPECT_EQ(record()["type"].toText(), "公寓");
-    save({{"t", "2"}, {"id", "4"}, {"classic", "2"}});
+    Value changed = save({{"t", "2"}, {"id", "4"}, {"classic", "2"}});
+    EXPECT_EQ(changed["code"].intValue(), 0) << changed["msg"].toText();
     EXPECT_EQ(record()["type"].toText(), "住宅");
+    // With 住宅 stored, 公寓 reads back only if the save really writes the class.
+    changed = save({{"t", "2"}, {"id", "4"}, {"classic", "3"}});
+    EXPECT_EQ(changed["code"].intValue(), 0) << changed["msg"].toText();
+    EXPECT_EQ(record()["type"].toText(), "公寓");
 
     Value badMail = save({{"t", "1"}, {"id", "4"}, {"mail", "not-an-address"}});
     EXPECT_EQ(badMail["code"].intValue(), 1);
@@ -117,12 +123,15 @@
     EXPECT_EQ(row["num"].toText(), "301");
 
     // Tags "0" keep what is stored.
-    save({{"t", "3"}, {"id", id}, {"state", "5"}, {"house", "0"}, {"lid", "0"}, {"num", "0"}});
-    // State 5 replaced the stored state, while house and num kept theirs because their tags were
-    // "0".
+    Value edited =
+        save({{"t", "3"}, {"id", id}, {"state", "5"}, {"house", "0"}, {"lid", "0"}, {"num", "0"}});
+    EXPECT_EQ(edited["code"].intValue(), 0) << edited["msg"].toText();
+    // State 5 replaced the stored state, while house, lid and num kept theirs because their tags
+    // were "0".
     row = record()["buyinfo"][0];
     EXPECT_EQ(row["state"].toText(), "已入住");
     EXPECT_EQ(row["hid"].toText(), "1001");
+    EXPECT_EQ(row["lid"].toText(), phase);
     EXPECT_EQ(row["num"].toText(), "301");
 
     // Another user's record is not this user's to change.
